The bare font set test compares bold with plain only when the bold character comes from a face that is not itself bold. Where a real bold face serves the character, the test says nothing about weight. A plain request answered with the bold file therefore passes, and so does a bold face that is thickened a second time. Both would show as wrong weights in the interface. For each language in the suite, the test should also fail when plain text is drawn bold or thickened, and when a bold face is thickened on top. The failure should name the characters and their source.

The present test resolves a plain and a bold typeface for the language's font name and collects two lists, `noGlyph` and `notBold`. A character enters `notBold` only if the style of the face that draws it in bold does not contain "Bold" and the bold outline is no wider than the plain one. That is a good check for a font with one weight, where bold has to be made by thickening. For a font with a bold file of its own, the first half of the condition is false and nothing about weight is examined.

Two mistakes slip through that gap. The first is a plain request that ends up on the bold file, so that plain and bold look the same. The second is a real bold face that is also emboldened, so that its strokes are too heavy. `FallbackTypeface` promises text in the one asked style, and `FreeTypeFace` describes emboldening as meant for a bold request that only a regular face can serve. Both results would therefore break what the program says about itself.

Take a Hangul character in Korean, and suppose the plain request resolves to Nanum Gothic's bold file. The bold request probably gets the same file, whose style contains "Bold", so the width comparison is skipped and `notBold` stays empty. With the new test the plain member's style is examined directly, and the character lands in `boldFace` with its source. Now take a Latin "A" whose bold comes from DejaVu Sans Bold with emboldening switched on. Today `!face->getStyle().containsIgnoreCase("Bold")` is false and nothing is recorded. With the new condition `isBoldFace(*face) && face->isEmboldened()` is true, and "A" is reported in `twiceBold`.

The obvious alternative is to drop the style condition and compare widths for every character. I do not want that, because a designed bold face does not have to make every glyph's bounding box wider than the regular one, so correct fonts could fail. An identical width would also not tell whether plain is too heavy or bold too light. The style name and `isEmboldened()` answer the question directly, and `FreeTypeFace` already offers both. The width comparison stays exactly as it is for regular faces, since it proves that the thickening reaches the outline.

The plain check becomes a separate test, `PlainIsDrawnRegular`, rather than more branches in the existing loop. The existing test's name speaks of glyphs and of bold being thicker, and a fault in the plain style deserves its own name in the results. The double-thickening check belongs in the existing loop, because the bold `face` and `member` are already at hand there. Since both tests ask whether a face is bold by its style name, that question goes into a small helper, `isBoldFace`, so that they cannot drift apart.

In the plain test I keep two lists, because the causes differ. A character from a bold face points to the choice of file, while a thickened regular face points to the emboldening decision. A face could be both, and then the character appears in both lists, which is accurate. The test first asserts that the member is a `FreeTypeFace`, and prints the member's source if it is not, because the style and emboldening checks need that object.

A character that no font covers is drawn by the first member of the chain, so the plain test judges the weight of that member's missing box. That does no harm, since missing glyphs are the business of the `noGlyph` expectation. Regular faces used for bold are unaffected by the new condition: a thickened Droid Sans Fallback face does not have "Bold" in its style, so `twiceBold` ignores it and the width comparison still decides.

The new test uses the same fixture and parameter, so it runs for every language that the suite instantiates without any change to the list of values. I expect it to pass with the program as it stands, because the expectations restate what the two typeface classes document. The comment above the existing test needs one more sentence, so that it also states that a bold face is used as it is.

@@ -22,6 +22,9 @@
 // Also the test's name in CTest.
 std::ostream& operator<<(std::ostream& out, const Language& language) { return out << languageName(language.lang); }
 
+// Whether the face is bold by design, going by its style name; a thickened regular face is not.
+bool isBoldFace(const FreeTypeFace& face) { return face.getStyle().containsIgnoreCase("Bold"); }
+
 class BareFontSetTest : public ::testing::TestWithParam<Language>
 {
 protected:
@@ -31,14 +34,15 @@
 };
 
 // Every character has a glyph, and bold is drawn bold: by a bold face, or, where the only face
-// that has the character is regular (Droid Sans Fallback), by that face thickened.
+// that has the character is regular (Droid Sans Fallback), by that face thickened. A bold face is
+// used as it is, never thickened on top.
 TEST_P(BareFontSetTest, EveryCharacterHasAGlyphAndBoldIsThicker)
 {
     const auto lang = GetParam().lang;
     const juce::String& name = StrRes::DEFAULT_FONT_MAC[lang];
     const auto plain = ScopedDefaultLook::typefaceFor(name, juce::Font::plain);
     const auto bold = ScopedDefaultLook::typefaceFor(name, juce::Font::bold);
-    juce::StringArray noGlyph, notBold;
+    juce::StringArray noGlyph, notBold, twiceBold;
 
     for (const auto c : drawnCharacters(lang))
     {
@@ -55,12 +59,42 @@
         const auto boldBounds = outlineOf(*bold, c).getBounds();
         const auto plainBounds = outlineOf(*plain, c).getBounds();
 
-        if (!face->getStyle().containsIgnoreCase("Bold") && boldBounds.getWidth() <= plainBounds.getWidth())
+        if (!isBoldFace(*face) && boldBounds.getWidth() <= plainBounds.getWidth())
             notBold.add(describe(c) + " from " + member.source);
+
+        if (isBoldFace(*face) && face->isEmboldened())
+            twiceBold.add(describe(c) + " from " + member.source);
     }
 
     EXPECT_TRUE(noGlyph.isEmpty()) << name << ": no glyph for " << noGlyph.joinIntoString(", ");
     EXPECT_TRUE(notBold.isEmpty()) << name << ": bold drawn regular: " << notBold.joinIntoString(", ");
+    EXPECT_TRUE(twiceBold.isEmpty()) << name << ": bold face thickened: " << twiceBold.joinIntoString(", ");
+}
+
+// Plain is drawn regular: by a face that is neither bold nor thickened, also where the font has a
+// bold face installed beside the regular one.
+TEST_P(BareFontSetTest, PlainIsDrawnRegular)
+{
+    const auto lang = GetParam().lang;
+    const juce::String& name = StrRes::DEFAULT_FONT_MAC[lang];
+    const auto plain = ScopedDefaultLook::typefaceFor(name, juce::Font::plain);
+    juce::StringArray boldFace, thickened;
+
+    for (const auto c : drawnCharacters(lang))
+    {
+        const auto& member = memberFor(*plain, c);
+        const auto* face = dynamic_cast<const FreeTypeFace*>(member.typeface.get());
+        ASSERT_NE(face, nullptr) << member.source;
+
+        if (isBoldFace(*face))
+            boldFace.add(describe(c) + " from " + member.source);
+
+        if (face->isEmboldened())
+            thickened.add(describe(c) + " from " + member.source);
+    }
+
+    EXPECT_TRUE(boldFace.isEmpty()) << name << ": plain drawn by a bold face: " << boldFace.joinIntoString(", ");
+    EXPECT_TRUE(thickened.isEmpty()) << name << ": plain drawn thickened: " << thickened.joinIntoString(", ");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, BareFontSetTest,
